Lowering the header table limit evicts entries but returns no memory. A table that once grew under a large limit keeps its entry ring, its byte storage and, on the encoder side, both hash indexes at their peak size, even at a limit of 0. The limit exists to bound memory per connection, so storage larger than the new limit can justify should be released when the limit is lowered. Surviving entries, their order and lookup results must stay the same, and running out of memory while releasing must do no harm. Lowering the limit may now invalidate views into the table.

DynamicTable::set_max_size stores the new limit and calls evict_oldest until size_ fits. Eviction only moves oldest_, count_ and size_; the entry's octets stay in the arena as dead bytes. So the accounting shrinks while ring_ and bytes_ stay as large as they ever became. The encoder has the same gap: EncoderTable::set_max_size evicts through the index-aware path, forwards the limit, and leaves the slot arrays of by_name_ and by_full_ alone.

This matters because a header table limit is a memory limit. The HPACK code calls set_max_size with size on one path, and with pending_first_ and pending_second_ on another, so a limit can fall during a connection's life. Whoever lowers it expects the memory to come back, and today only the entry count reacts.

The first question is when storage is too large. I don't want to reallocate on every small reduction, so I compare each buffer with the most the new limit could ever lead to. An entry costs its octets plus kEntryOverhead, so a limit of max_size allows at most max_size / kEntryOverhead entries and, with at least one entry present, at most max_size - kEntryOverhead octets. Pushing those two figures through the growth rules gives a ceiling for the ring, the arena and the indexes.

For that comparison to be trustworthy, growing and releasing must use the same sizing rules. At present they are written inline: the ring doubles from 16, the arena takes twice the needed octets with kMinArena as a floor, and the index takes the smallest power of two at or above four slots per entry, also from 16. I move these into small file-local functions that both directions call. They return 0 for nothing, so an empty table over its ceiling ends up holding no buffer at all.

Once a buffer is over its ceiling, I size the replacement for what is live now, not for the ceiling. If the table fills up again, the normal growth path enlarges it, and that path can't pass the ceiling. The cost is some regrowth after a reduction, which I accept because a limit change should be rare next to inserts. Checking inside insert instead would put the test on the path that runs for each added header, for a condition that changes only with the limit.

Take a table with limit 4096 holding 100 entries of 8 octets each, so each counts 40 and size() is 4000. The ring has 128 slots and each index has 256. Lowering the limit to 400 leaves 10 entries. Under the present lines the ring keeps 128 slots and the indexes keep 256. Under the new lines at most 12 entries can fit, so the ceilings are 16 ring slots and 64 index slots; the ring is copied into 16 slots and the indexes are rebuilt with 64. The arena is 1024 octets, which is still within its ceiling, so it stays.

The zero case is the clearest. Two entries of 1500 octets each under a limit of 4096 give an arena of 3000 octets, a ring of 16 slots and indexes of 16 slots. Setting the limit to 0 evicts both, and today all of those buffers stay allocated. With the change every ceiling is 0, so the ring and both indexes become empty vectors and the arena pointer becomes null.

An emptied table must still accept entries once the limit is raised again. An empty ring satisfies count_ == ring_.size(), so the next insert allocates 16 slots, just as a fresh table does. For the arena I set base_pos_ to the start of the live bytes, which for an empty table is end_pos_, so the offset of the next entry is 0. The lookup already returns 0 when index.slots is empty, which covers released indexes as well.

Copying has to respect two layouts. The ring may wrap, so live slots are copied oldest first to index 0 and oldest_ is reset, which is what growth does now; I put that loop in one helper for both uses. The arena positions stored in the slots are absolute, so moving the live octets requires only base_pos_ to follow and no slot has to be rewritten. The ring is handled first, and the arena step then reads the oldest position through the updated oldest_.

DynamicTable::set_max_size is noexcept, yet the smaller buffers have to be allocated before the larger ones can go. An escaping std::bad_alloc would terminate the process, which is absurd for an optional saving. I therefore catch it and keep the larger buffer. Each helper builds its result completely before the assignment, so a failure leaves the affected buffer and its bookkeeping as they were, and the limit and the evictions have already taken effect.

The indexes can't be truncated, because a slot's place depends on the mask, so they need a rebuild. ensure_index_capacity already does one from the live entries, oldest first, so that the newest entry wins. In EncoderTable::set_max_size I move the old indexes aside and call it with table_.count(). With entries left it sees empty indexes and builds fitting ones; with none it returns at once and the indexes stay empty. A separate shrinking rebuild would only duplicate that loop.

This needs ensure_index_capacity to be safe when an allocation fails. Currently it assigns by_name_ and then by_full_, so a failure on the second leaves the first one cleared while entries are live. I allocate both arrays before touching either index, which makes restoring the saved pair correct in the catch block and also makes ordinary growth all or nothing. For a moment the old and new indexes exist together, and I accept that peak because it is brief.

One effect reaches callers: a reduction can now move surviving octets even when it evicts nothing. The declaration of get says that views stay valid until the table next changes, so changing the limit falls within that contract. Size changes probably take effect before fields of a block are read, but whether any caller keeps a view across set_max_size still has to be checked.

Tests should fill a table until its ring has wrapped, lower the limit, and compare every remaining get result with what was there before. For the encoder, find_full and find_name should return the same indexes as a scan of the entries, including for a name held by several of them. Another case should go to 0, back to 4096 and insert again, including a field with empty name and value. Since the capacities are private, checking the release itself needs a counting operator new, which can also force the allocation failure.

@@ -6,12 +6,15 @@
  * EncoderTable wraps a DynamicTable and keeps two Robin Hood indexes, one by name and one by name
  * and value. Their slots hold insertion sequence numbers, and position_of turns these into table
  * positions. All evictions go through EncoderTable so that index slots are erased before their
- * entry leaves.
+ * entry leaves. Lowering a table's limit also gives back ring, arena and index storage that is
+ * larger than the new limit could ever need.
  */
 #include "engine/http2/hpack_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kestrun::http2 {
 
@@ -150,25 +153,100 @@
   capacity_ = capacity;
 }
 
+// ---- Storage sizes ----
+
+namespace {
+
+// Growing and giving back storage share these rules. A buffer sized by them for what a table holds
+// is therefore never larger than one sized for the most that the table's limit allows.
+
+// The first arena: a first request's fields (a few hundred octets) fit without regrowing.
+constexpr std::size_t kMinArena = 1024;
+// The smallest ring and the smallest index.
+constexpr std::size_t kMinSlots = 16;
+
+// The smallest power of two that is at least `wanted` and at least kMinSlots, or 0 when nothing is
+// wanted. Rings and indexes need a power of two for their masks.
+constexpr std::size_t slots_for(std::size_t wanted) noexcept {
+  if (wanted == 0) return 0;
+  std::size_t slots = kMinSlots;
+  while (slots < wanted) slots *= 2;
+  return slots;
+}
+
+// Index slots for `entries` entries: a fresh index is at most a quarter full.
+constexpr std::size_t index_slots_for(std::size_t entries) noexcept { return slots_for(entries * 4); }
+
+// Arena capacity for `octets` live octets, or 0 when there are none.
+constexpr std::size_t arena_for(std::size_t octets) noexcept {
+  return octets == 0 ? 0 : std::max(octets * 2, kMinArena);
+}
+
+// The most entries, and the most name and value octets, that fit under a limit of `max_size`. Each
+// entry counts kEntryOverhead on top of its octets. Example: 4096 allows 128 entries or 4064 octets.
+constexpr std::size_t max_entries(std::size_t max_size) noexcept { return max_size / kEntryOverhead; }
+constexpr std::size_t max_octets(std::size_t max_size) noexcept {
+  return max_size > kEntryOverhead ? max_size - kEntryOverhead : 0;
+}
+
+// A new arena of `capacity` octets that begins with the `live` octets at `src`. A capacity of 0
+// gives no arena at all.
+std::unique_ptr<char[]> copy_arena(const char* src, std::size_t live, std::size_t capacity) {
+  if (capacity == 0) return nullptr;
+  std::unique_ptr<char[]> data(new char[capacity]);
+  if (live > 0) std::memcpy(data.get(), src, live);
+  return data;
+}
+
+// A new ring of `slots` slots with the `count` live ones unwrapped, the oldest at index 0. `slots`
+// must be at least `count`.
+template <typename Slot>
+std::vector<Slot> copy_ring(const std::vector<Slot>& ring, std::size_t oldest, std::size_t count,
+                            std::size_t slots) {
+  std::vector<Slot> copy(slots);
+  for (std::size_t i = 0; i < count; ++i) copy[i] = ring[(oldest + i) & (ring.size() - 1)];
+  return copy;
+}
+
+}  // namespace
+
 // ---- DynamicTable ----
 
+// A ring or arena larger than the new limit could ever need is replaced by one that fits the
+// remaining entries, or by none when the table is empty. The normal growth in insert takes over
+// from there.
 void DynamicTable::set_max_size(std::size_t max_size) noexcept {
   // Shrinking evicts the oldest entries at once; a limit of 0 empties the table.
   max_size_ = max_size;
   while (size_ > max_size_) evict_oldest();
+
+  try {
+    if (ring_.size() > slots_for(max_entries(max_size_))) {
+      ring_ = copy_ring(ring_, oldest_, count_, slots_for(count_));
+      oldest_ = 0;
+    }
+    if (capacity_ > arena_for(max_octets(max_size_))) {
+      const std::uint64_t live_start = count_ > 0 ? ring_[oldest_].pos : end_pos_;
+      const std::size_t live = static_cast<std::size_t>(end_pos_ - live_start);
+      const std::size_t capacity = arena_for(live);
+      bytes_ = copy_arena(bytes_.get() + (live_start - base_pos_), live, capacity);
+      capacity_ = capacity;
+      // Slots hold absolute positions, so only the base has to follow the move.
+      base_pos_ = live_start;
+    }
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is optional: without room for the smaller copy, the larger buffer stays.
+  }
 }
 
 // Requires count_ > 0. The entry's octets stay in the arena as dead bytes until make_room compacts
-// them away.
+// them away or set_max_size replaces the arena.
 void DynamicTable::evict_oldest() noexcept {
   const Slot& slot = ring_[oldest_];
   size_ -= std::size_t{slot.name_len} + slot.value_len + kEntryOverhead;
   oldest_ = (oldest_ + 1) & (ring_.size() - 1);
   --count_;
 }
-
-// The first arena: a first request's fields (a few hundred octets) fit without regrowing.
-constexpr std::size_t kMinArena = 1024;
 
 // The arena holds the positions from base_pos_ to end_pos_, and live bytes start at the oldest
 // entry. Example with capacity 1024: if 300 bytes are live and 100 are needed, then 400*2 <= 1024,
@@ -181,10 +259,8 @@
   const std::size_t need = live + bytes;
   // Keep the arena at least twice the live bytes, so that compaction copies each octet O(1) times.
   if (need * 2 > capacity_) {
-    const std::size_t capacity = std::max<std::size_t>(need * 2, kMinArena);
-    std::unique_ptr<char[]> data(new char[capacity]);
-    if (live > 0) std::memcpy(data.get(), bytes_.get() + (live_start - base_pos_), live);
-    bytes_ = std::move(data);
+    const std::size_t capacity = arena_for(need);
+    bytes_ = copy_arena(bytes_.get() + (live_start - base_pos_), live, capacity);
     capacity_ = capacity;
   } else if (live > 0) {
     // The source and destination can overlap, hence memmove.
@@ -207,10 +283,7 @@
   // The ring is full. It doubles, starting at 16, and is unwrapped oldest-first into index 0 so
   // the mask arithmetic stays valid.
   if (count_ == ring_.size()) {
-    const std::size_t grown = std::max<std::size_t>(16, ring_.size() * 2);
-    std::vector<Slot> ring(grown);
-    for (std::size_t i = 0; i < count_; ++i) ring[i] = ring_[(oldest_ + i) & (ring_.size() - 1)];
-    ring_ = std::move(ring);
+    ring_ = copy_ring(ring_, oldest_, count_, slots_for(count_ + 1));
     oldest_ = 0;
   }
   const std::size_t bytes = name.size() + value.size();
@@ -296,6 +369,7 @@
 // the lowest of these. Probing ends because the load factor stays at or below 1/2.
 template <typename Match>
 std::uint32_t EncoderTable::lookup(const Index& index, std::uint32_t hash, Match&& match) const noexcept {
+  // No slots: nothing was inserted yet, or set_max_size gave the storage back.
   if (index.slots.empty()) return 0;
   std::size_t i = hash & index.mask;
   for (std::size_t dist = 0;; ++dist, i = (i + 1) & index.mask) {
@@ -398,12 +472,14 @@
 void EncoderTable::ensure_index_capacity(std::size_t entries) {
   // Load factor at most 1/2: probe sequences stay short.
   if (entries * 2 <= by_name_.slots.size()) return;
-  std::size_t slots = 16;
-  while (slots < entries * 4) slots *= 2;
-  for (Index* index : {&by_name_, &by_full_}) {
-    index->slots.assign(slots, IndexSlot{});
-    index->mask = slots - 1;
-  }
+  const std::size_t slots = index_slots_for(entries);
+  // Both arrays exist before either index is touched, so a failed allocation changes nothing.
+  std::vector<IndexSlot> names(slots);
+  std::vector<IndexSlot> fulls(slots);
+  by_name_.slots = std::move(names);
+  by_name_.mask = slots - 1;
+  by_full_.slots = std::move(fulls);
+  by_full_.mask = slots - 1;
   for (std::size_t pos = table_.count(); pos-- > 0;) {  // oldest first, so the newest wins
     const DynamicTable::Entry e = table_.get(pos);
     const auto seq = static_cast<std::uint32_t>(table_.inserted() - 1 - pos);
@@ -413,10 +489,25 @@
 }
 
 // Evicts through the index-aware path first, so DynamicTable::set_max_size finds nothing left to
-// evict.
+// evict. Indexes larger than the new limit could ever need are then rebuilt for the remaining
+// entries. Example: a limit of 400 allows 12 entries and so 64 slots; with 256 slots in use and 10
+// entries left, both indexes are rebuilt with 64.
 void EncoderTable::set_max_size(std::size_t max_size) {
   while (table_.size() > max_size) evict_oldest();
   table_.set_max_size(max_size);
+
+  if (by_name_.slots.size() <= index_slots_for(max_entries(max_size))) return;
+  // A slot's place depends on the mask, so the arrays cannot just be cut short. With the old
+  // indexes set aside, ensure_index_capacity builds new ones, or none when the table is empty.
+  Index old_names = std::exchange(by_name_, Index{});
+  Index old_fulls = std::exchange(by_full_, Index{});
+  try {
+    ensure_index_capacity(table_.count());
+  } catch (const std::bad_alloc&) {
+    // The old indexes still describe every live entry, so they simply stay in use.
+    by_name_ = std::move(old_names);
+    by_full_ = std::move(old_fulls);
+  }
 }
 
 // Repeats DynamicTable::insert's evictions here so that each evicted entry leaves the indexes
